When shell completion fails with an exception, the user gets an empty answer and the reason is lost. Let users set VXSHOW_COMPLETION_LOG to a file that collects the reason for such failures, so they can be diagnosed. The answer to the shell must stay as it is.

`answer` catches `std::exception` without naming it and returns an empty string. To the shell, that looks the same as an answer that is legitimately empty. An exception usually carries a useful message: `config::ConfigError`, for example, holds one line with the file and the position of the mistake. An invalid configuration file therefore probably makes completion of names go quiet, and `what()`, which would explain it, is discarded.

The existing comment is right that the terminal is no place for a report, because the user is in the middle of typing a line. Standard error is therefore out, and completion scripts often discard it anyway. A file that the user opts into through the environment avoids this, and without the variable nothing is written. I record the shell and `what()`, but not the typed words, because they can include database remotes that do not belong in a log.

The report is made inside a handler, so it must not throw: a second exception would escape `answer`, and `main` probably does not expect that. I therefore use `std::fopen` and `std::fprintf` rather than a stream, whose buffer allocation can throw. If the path is empty or cannot be opened, `std::fopen` returns null and the report is skipped. `limit` is destroyed during unwinding, before the handler runs, so the processor time limit cannot interrupt the write. Running out of that time still leaves no record, since it ends the process without an exception.

Suppose the shell is zsh and an exception with the text `bad setting` reaches the handler. Today `answer` returns an empty string and the text is gone. With VXSHOW_COMPLETION_LOG set to `/tmp/c.log`, it still returns an empty string, and the file gains the line `vxshow complete zsh: bad setting`. A test should pin down that line, that a second failure appends rather than overwrites, and that the answer is the same with the variable unset or naming a file in a folder that does not exist.

@@ -16,6 +16,8 @@
 #include "vxshow/cli/completion/StateNames.h"
 #include "vxshow/config/ReadSettings.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string_view>
 
@@ -27,6 +29,18 @@
 // Processor time, not wall time: once it is used up, `ProcessorTimeLimit` ends the process with
 // status 0 and nothing printed.
 constexpr std::chrono::milliseconds mostTime(150);
+// The environment variable that names the file for the reasons of failed completions.
+constexpr char const * logVariable = "VXSHOW_COMPLETION_LOG";
+
+// Appends a line to the file that `logVariable` names. Does nothing if the variable is unset or the
+// file cannot be opened. Uses no stream, since those can throw and this runs in a handler.
+void logFailure(char const * shell, char const * reason) noexcept {
+    char const * const path = std::getenv(logVariable);
+    if (std::FILE * const file = path ? std::fopen(path, "a") : nullptr) {
+        static_cast<void>(std::fprintf(file, "vxshow complete %s: %s\n", shell, reason));
+        static_cast<void>(std::fclose(file));
+    }
+}
 
 // The first line of every answer, telling the script what kind of completion follows.
 std::string headLine(Expected expected) {
@@ -141,8 +155,10 @@
         // Leaving the block destroys `limit`, which lifts the timer before the answer is printed.
         ProcessorTimeLimit const limit(mostTime);
         return answerTo(argv[2], {argv + 3, argv + argc});
-    } catch (std::exception const &) {
-        return ""; // there is nowhere to report it: the user is in the middle of a line
+    } catch (std::exception const & error) {
+        // Nothing goes to the terminal: the user is in the middle of a line.
+        logFailure(argv[2], error.what());
+        return "";
     }
 }
 
